The buildings of the night city are plain rectangles in the far, middle and near layers, so the skyline reads like battlements. The far and middle towers also share one window pattern, and about half of the near roofs are bare. The towers should end in varied roofs, the middle ones should differ in their windows as well, and flat near roofs without a water tank should carry something. No window may hang outside a wall, and masts must stand on their roofs. Buildings keep their positions, widths and greatest heights. The generated city pictures will change.

The three city layers build their buildings in the same way. Each one draws a width and a top from the scatter generator and paints a `box` from there down to the bottom of the picture. A far tower is 14 to 30 pixels wide with its top between rows 120 and 165, a middle one is 30 to 48 wide, and a near roof is 24 to 50 wide. Only the size varies, so every silhouette is a rectangle with a level top.

The walls have the same problem. `windows` steps 5 pixels across and 6 pixels down and paints a pane of 2 by 3 pixels, whichever tower it works on. Only the share of lit windows and the glow colour differ between its calls. In the near layer a roof gets a water tank when a random value falls below 0.5, and otherwise nothing stands on it.

I want a small set of roof forms that all three layers share: flat, stepped, gabled, and slanted to either side. The important decision is that a crown is cut into the rectangle and not put on top of it. The highest point then stays at `top` and the walls stay at `width * 0.5f` from the centre. The painting bounds in the callers therefore remain large enough, and the skyline does not climb further into the part of the picture where the craft fly.

The simplest way to choose a roof would be one more draw from `own`. I reject it, because `scatter` hands its own generator to the lambda, and an extra value would shift every tower after the first. The far layer already gives its windows a separate generator for that reason. I do the same for the crowns in all three layers, so positions, widths and tops come from the same draws as now.

A purely random choice could still put several equal roofs side by side. `nextCrown` therefore moves 1 to 4 places on from the previous crown in a list of five, which can never land on the same one. The first and the last tower of a row meet across the seam and may still match. I accept that, because avoiding it would need a special case for the last tower.

For the shapes I use `polygon` only for the gabled and slanted forms, which are convex. The stepped form is a union of three boxes. I do not want to rely on `polygon` handling concave outlines, since its declaration promises nothing about them. All forms run 4 pixels below the picture, which is what the near roofs do today to keep the lower edge of their outline out of sight.

Once roofs are no longer level, the present window loop is wrong. It only knows the rectangle, so it would light windows in the sky beside a gable. The signed distance of the wall gives a direct test: a window is whole if its centre lies at least as deep in the wall as its corners lie from its centre. For the current pane that distance is `hypot(1, 1.5)`, about 1.80 pixels.

Take a far tower 20 wide with its top at 140. Today it is a rectangle from row 140, and its first row of windows starts at 144 with centres 6 pixels left, 1 left and 4 right of the middle, at row 145.5. With a gabled crown the depth is 7, so the eaves sit at row 147. Six pixels left of the middle the roof is at 144.2, which puts the first centre only about 1.1 pixels inside the slope, and that window is left out. The other two lie about 3.9 and 2.2 pixels inside and stay.

A flat tower must not lose windows to this test. The loop stops 3 pixels before the right wall, so the centre of a pane is always more than 2 pixels inside, which is deeper than 1.80. At the bottom the deeper foot leaves enough room too. The test comes after both random values are drawn, so a skipped window uses up as many values as a painted one. In the far layer the remaining windows therefore keep their places and brightness.

The middle towers are large enough to show different glazing, so I turn the steps and half sizes into a small table of single panes, wide ribbons and tall shafts. Each kind puts glass on about a fifth of the wall: 6 of 30 square pixels for panes, 10 of 48 for ribbons and 9.6 of 44 for shafts. The brightness of a wall should thus stay close to what it is. The kinds take turns along the row, and because 12 is a multiple of 3, neighbours differ across the seam as well. The far towers keep the panes, as they are too small for the others.

The mast on a middle tower needs care. It stands 5 pixels right of the middle and ends exactly at `top` today. On a tower 40 wide with its top at 100 and a roof falling to the right, the roof at that spot is at row 108.75, so the mast would float almost 9 pixels above it. I let the mast run from row 82 down to 114, the lowest point of the crown, and paint the wall after it. The wall hides the surplus whatever the slope is, and the lamp stays on the tip at 82. The order of the draws from `own` does not change.

In the near layer the tank needs level ground, so a roof with a tank stays flat. That means the tank has to be decided before the roof is painted. It is the only value drawn after the width and the top, so drawing it earlier gives the same result. A flat roof without a tank gets two low air vents instead. The crowns here are only 4 pixels deep, because the lit window is centred 6 pixels below `top` with a half height of 1, and its upper edge at 5 pixels must stay inside the wall even at the lowest eave.

`levelLayers` keeps its signature and still returns three layers from far to near. The backdrops and the title picture both call it, so the title picture changes too if it uses the city level. Everything still comes from fixed seeds, so repeated calls give the same pictures. If any reference images of the city are kept somewhere, they would have to be regenerated, and that still has to be checked.

A test should pin down what can be checked through `levelLayers(3)`. Two calls must return identical pixels, the far layer must be opaque everywhere, and the middle and near layers must remain transparent in their upper rows. A more pointed check is that no window colour in the middle layer has a fully transparent pixel directly below it, since that would mean a window hanging in the sky. Whether the skyline looks right is best judged by eye, across the seam as well.

@@ -304,14 +304,88 @@
 
 // ---- City at night
 
-void windows(Canvas& canvas, float left, float right, float top, float bottom, Random& random, float lit, Colour glow) {
-  for (float y = top + 4.0f; y < bottom - 3.0f; y += 6.0f) {
-    for (float x = left + 3.0f; x < right - 3.0f; x += 5.0f) {
+// How a building ends at the top. The slanted roofs are named after the side they fall to.
+enum class Crown { Flat, Stepped, Gabled, FallingLeft, FallingRight };
+constexpr int crownCount = 5;
+
+// Any crown but the previous one, so that a row of towers does not repeat itself from one to the
+// next. Only the first and the last of a row, which meet across the seam, can still match.
+Crown nextCrown(Crown previous, Random& random) {
+  // Going 1 to 4 places on in a list of five never comes back to the start.
+  const int step = 1 + static_cast<int>(uniform(random) * static_cast<float>(crownCount - 1));
+  return static_cast<Crown>((static_cast<int>(previous) + step) % crownCount);
+}
+
+// A building of the city: its wall, and the sides and top of the rectangle the wall fits into.
+struct Tower {
+  Shape wall;
+  float left, right, top;
+};
+
+// The crown is cut out of the uppermost `depth` pixels. It never rises above `top` or reaches past
+// the sides, so a tower needs the same room whichever crown it has.
+Tower cityTower(Crown crown, float x, float width, float top, float depth) {
+  const float half = width * 0.5f;
+  const float left = x - half;
+  const float right = x + half;
+  const float eaves = top + depth;
+  // Below the picture, so that neither the foot nor an outline around it shows.
+  const float foot = H + 4.0f;
+  const auto block = [x, foot](float blockTop, float blockHalf) {
+    return box(x, (blockTop + foot) * 0.5f, blockHalf, (foot - blockTop) * 0.5f);
+  };
+  Shape wall;
+  switch (crown) {
+    case Crown::Stepped:
+      // Two setbacks: the full width, three quarters of it and half of it.
+      wall = unite(block(eaves, half), unite(block(top + depth * 0.5f, half * 0.75f), block(top, half * 0.5f)));
+      break;
+    case Crown::Gabled:
+      wall = polygon({{left, foot}, {left, eaves}, {x, top}, {right, eaves}, {right, foot}});
+      break;
+    case Crown::FallingLeft:
+      wall = polygon({{left, foot}, {left, eaves}, {right, top}, {right, foot}});
+      break;
+    case Crown::FallingRight:
+      wall = polygon({{left, foot}, {left, top}, {right, eaves}, {right, foot}});
+      break;
+    default:
+      wall = block(top, half);
+      break;
+  }
+  return {wall, left, right, top};
+}
+
+// How a wall is glazed: the distance from one window to the next, and half the size of a window.
+struct Glazing {
+  float stepX, stepY;
+  float halfWidth, halfHeight;
+};
+
+// Each kind puts glass on about a fifth of the wall, so none makes a tower much brighter than the
+// others do.
+constexpr Glazing glazings[] = {
+    {5.0f, 6.0f, 1.0f, 1.5f},   // single panes
+    {8.0f, 6.0f, 2.5f, 1.0f},   // wide ribbons
+    {4.0f, 11.0f, 0.8f, 3.0f},  // tall shafts
+};
+constexpr int glazingCount = 3;
+
+void windows(Canvas& canvas, const Tower& tower, const Glazing& glazing, Random& random, float lit, Colour glow) {
+  // From the centre of a window to its corners.
+  const float reach = std::hypot(glazing.halfWidth, glazing.halfHeight);
+  for (float y = tower.top + 4.0f; y < H - 3.0f; y += glazing.stepY) {
+    for (float x = tower.left + 3.0f; x < tower.right - 3.0f; x += glazing.stepX) {
       // `lit` is the share of windows that glow: 0.18 leaves roughly four in five dark. A dark
       // window uses one random value and a lit one two.
       if (uniform(random) > lit) continue;
       const Colour colour = scaled(glow, between(random, 0.7f, 1.05f));
-      paintWrapped(canvas, box(x + 1.0f, y + 1.5f, 1.0f, 1.5f), colour, x - 2, y - 2, x + 4, y + 5);
+      const Point centre{x + glazing.halfWidth, y + glazing.halfHeight};
+      // Only whole windows are painted, none that would stick out of the crown or the side. The
+      // test follows the random draws, so a window left out does not change those after it.
+      if (tower.wall(centre.x, centre.y) > -reach) continue;
+      paintWrapped(canvas, box(centre.x, centre.y, glazing.halfWidth, glazing.halfHeight), colour, x - 2.0f, y - 2.0f,
+                   x + 2.0f * glazing.halfWidth + 2.0f, y + 2.0f * glazing.halfHeight + 2.0f);
     }
   }
 }
@@ -334,11 +408,17 @@
   // Windows draw from a generator of their own. How many values they use depends on the size of a
   // tower, and taking them from scatter's generator would move the towers after it.
   Random random = seeded(90u);
-  scatter(26, 91u, [&canvas, &random, &distantWall](float x, Random& own) {
+  // The crowns have their own generator for the same reason.
+  Random crowns = seeded(92u);
+  Crown crown = Crown::Flat;
+  scatter(26, 91u, [&canvas, &random, &crowns, &crown, &distantWall](float x, Random& own) {
     const float width = between(own, 14.0f, 30.0f);
     const float top = between(own, 120.0f, 165.0f);
-    paintWrapped(canvas, box(x, (top + H) * 0.5f, width * 0.5f, (H - top) * 0.5f), distantWall, x - width, top - 1, x + width, H);
-    windows(canvas, x - width * 0.5f, x + width * 0.5f, top, H, random, 0.18f, rgb(112, 96, 104));
+    crown = nextCrown(crown, crowns);
+    const Tower tower = cityTower(crown, x, width, top, width * 0.35f);
+    paintWrapped(canvas, tower.wall, distantWall, x - width, top - 1, x + width, H);
+    // These towers are too small to show any glazing but the single panes.
+    windows(canvas, tower, glazings[0], random, 0.18f, rgb(112, 96, 104));
   });
   return canvas;
 }
@@ -346,20 +426,31 @@
 Canvas cityMiddle() {
   Canvas canvas = emptyLayer();
   Random random = seeded(120u);
-  scatter(12, 121u, [&canvas, &random](float x, Random& own) {
+  Random crowns = seeded(122u);
+  Crown crown = Crown::Flat;
+  // The kinds of glazing take turns. Twelve towers are four full rounds of three, so neighbours
+  // differ across the seam too.
+  int number = 0;
+  scatter(12, 121u, [&canvas, &random, &crowns, &crown, &number](float x, Random& own) {
     const float width = between(own, 30.0f, 48.0f);
     const float top = between(own, 60.0f, 140.0f);
-    // Adding 1 to both the centre and the half height leaves the top where it was and pushes the
-    // foot 2 pixels below the picture.
-    const Shape tower = box(x, (top + H) * 0.5f + 1.0f, width * 0.5f, (H - top) * 0.5f + 1.0f);
-    paintWrapped(canvas, tower, [x](float px, float) { return px < x - 6.0f ? rgb(44, 56, 96) : rgb(30, 38, 70); },
+    const float depth = width * 0.35f;
+    crown = nextCrown(crown, crowns);
+    const Tower tower = cityTower(crown, x, width, top, depth);
+    if (uniform(own) < 0.6f) {
+      // The mast reaches 18 pixels above the tower's top, and the red lamp below is centred on its
+      // tip. It runs down to the lowest part of the crown and is painted before the wall, which
+      // hides the surplus, so it stands on the roof whatever the slope.
+      const float foot = top + depth;
+      paintWrapped(canvas, box(x + 5.0f, (top - 18.0f + foot) * 0.5f, 0.8f, (depth + 18.0f) * 0.5f), rgb(60, 70, 100),
+                   x, top - 20, x + 10, foot);
+      paintWrapped(canvas, circle(x + 5.0f, top - 18.0f, 1.5f), rgb(255, 60, 60), x, top - 22, x + 10, top - 14);
+    }
+    paintWrapped(canvas, tower.wall, [x](float px, float) { return px < x - 6.0f ? rgb(44, 56, 96) : rgb(30, 38, 70); },
                  x - width, top - 1, x + width, H);
-    if (uniform(own) < 0.6f) {
-      // The mast reaches 18 pixels above the roof, and the red lamp below is centred on its tip.
-      paintWrapped(canvas, box(x + 5.0f, top - 9.0f, 0.8f, 9.0f), rgb(60, 70, 100), x, top - 20, x + 10, top);
-      paintWrapped(canvas, circle(x + 5.0f, top - 18.0f, 1.5f), rgb(255, 60, 60), x, top - 22, x + 10, top - 14);
-    }
-    windows(canvas, x - width * 0.5f, x + width * 0.5f, top, H, random, 0.35f,
+    const Glazing& glazing = glazings[number % glazingCount];
+    ++number;
+    windows(canvas, tower, glazing, random, 0.35f,
             uniform(own) < 0.5f ? rgb(240, 200, 110) : rgb(130, 210, 240));
   });
   return canvas;
@@ -384,19 +475,31 @@
   paint(canvas, deck, verticalGradient(scaled(concrete, 1.3f), concrete, scaled(concrete, 0.5f), 162, 174), 0, 155, W, 180);
   paint(canvas, box(W * 0.5f, 163.5f, W, 0.8f), rgb(255, 60, 200), 0, 160, W, 166);
   paint(canvas, box(W * 0.5f, 172.5f, W, 0.7f), rgb(60, 240, 255), 0, 170, W, 175);
-  scatter(10, 150u, [&canvas](float x, Random& random) {
+  Random crowns = seeded(151u);
+  Crown crown = Crown::Flat;
+  scatter(10, 150u, [&canvas, &crowns, &crown](float x, Random& random) {
     const float width = between(random, 24.0f, 50.0f);
     const float top = between(random, 186.0f, 200.0f);
-    // Shifted and stretched by 2 so that the outline's lower edge falls outside the picture.
-    const Shape roof = box(x, (top + H) * 0.5f + 2.0f, width * 0.5f, (H - top) * 0.5f + 2.0f);
+    // A water tank needs level ground, so a roof that carries one is flat whatever its turn says.
+    const bool tanked = uniform(random) < 0.5f;
+    crown = nextCrown(crown, crowns);
+    const Crown shown = tanked ? Crown::Flat : crown;
+    // With a depth of 4 even the lowest eaves stay above the lit window, which starts 5 pixels
+    // below the top.
+    const Shape roof = cityTower(shown, x, width, top, 4.0f).wall;
     paintWrapped(canvas, outline(roof, 1.2f), nearRim, x - width, top - 20, x + width, H);
     paintWrapped(canvas, roof, verticalGradient(rgb(60, 52, 80), rgb(36, 32, 52), rgb(20, 18, 30), top, H), x - width, top - 20, x + width, H);
-    if (uniform(random) < 0.5f) {
+    if (tanked) {
       // The tank's body spans 15 to 3 pixels above the roof, and the flat slab under it joins it
       // to the roof.
       const Shape tank = unite(box(x - 6.0f, top - 9.0f, 6.0f, 6.0f, 2.0f), box(x - 6.0f, top - 2.0f, 7.0f, 1.0f));
       paintWrapped(canvas, outline(tank, 1.0f), nearRim, x - 20, top - 20, x + 5, top + 2);
       paintWrapped(canvas, tank, rgb(120, 90, 80), x - 20, top - 20, x + 5, top + 2);
+    } else if (shown == Crown::Flat) {
+      // Two low air vents, 6 and 4 pixels high, keep a flat roof without a tank from looking bare.
+      const Shape vents = unite(box(x - 8.0f, top - 3.0f, 2.5f, 3.0f, 1.0f), box(x - 1.0f, top - 2.0f, 2.0f, 2.0f, 1.0f));
+      paintWrapped(canvas, outline(vents, 1.0f), nearRim, x - 20, top - 20, x + 5, top + 2);
+      paintWrapped(canvas, vents, rgb(96, 92, 112), x - 20, top - 20, x + 5, top + 2);
     }
     paintWrapped(canvas, box(x + width * 0.25f, top + 6.0f, 3.0f, 1.0f), rgb(255, 220, 120), x, top, x + width, top + 10);
   });
